The window tests exercise exporting with a stand-in service that always reports the same progress and ignores which document and path it receives, and with a save panel that always confirms the same file. So the tests cannot notice if an export is handed the wrong sequence or path, if the progress display stops following, if a cancelled panel still starts an export, or if a second panel opens over the first. Please cover these cases. Also cover an export that is stopped while the window stays open, and one that continues after a new sequence is begun.

The fixture gives the window two stand-ins for the outside world, and both are too rigid for the export path. The `exportMovie` lambda leaves its document, style and path parameters unnamed and forwards only `progress` and `stop` to `runExport`. `FixedPanels::save` calls `done` immediately with `/tmp/movie.mp4`. A test built on these can see that an export runs, but it cannot see what is being exported or where to.

This matters because `StudioView` promises quite a lot about exporting. Its header says that `exportMovie` asks where to write, writes the document as it is at that moment, and does nothing while a panel is open. It says that `startNew` leaves a running export alone, and that `stopExport` ends one without an error. With the present stand-ins, the first two promises cannot be checked at all from a window test.

Progress has a similar limit. `runExport` calls `progress(42, 100)` once and then only polls. If the label and the rule took the first value and ignored all later ones, this fixture could not show it. I want the test to be able to move the frame count while the export runs.

The least intrusive way is to keep the fixture's existing style, in which plain fields steer the coroutine. I add `framesDone`, which starts at 42 so that tests expecting "42%" keep their input. `runExport` remembers in `framesTold` what it last reported and calls `progress` only when the two differ. Calling it on every poll would be simpler, but it would send the same value every millisecond, which is noise that no check needs.

The report goes at the top of the loop body, after the conditions on `exportEnds` and `stop` have been evaluated. The first pass runs before any `co_await`, so the first report still comes at once. A consequence is that nothing is reported once a stop has been requested, which suits a view that may be going away. It also means that an export started with `exportEnds` already true reports no progress, whereas today it would report 42. A test that wants to see progress has to start with `exportEnds` false, which is the field's initial value.

To record what an export is handed, I let the lambda append an `Exported` with the document and the path to a list called `exports`. A list serves better than a single optional value, because its size also tells whether an export started at all and whether an unwanted second one did. I leave the style out. What style the first kind in the save panel stands for is decided elsewhere, and I would be guessing at the expected value.

The panels need three abilities: a different answer, no answer, and a late answer. `chosen` becomes an optional `ChosenFile` with today's path as its default, so an untouched fixture behaves as before. With `holdsAnswer` set, `save` keeps the callback in `waiting` until the test calls `answer()`. A counter, `savesAsked`, shows whether a second panel was requested. `open` goes on reporting that nothing was chosen.

`answer()` takes the callback out of `waiting` with `std::exchange` before calling it. `FilePanels` documents that the callback is called once, and emptying the member first keeps to that even if the callback were to lead to another `save`. This needs `<utility>`, and I include `<optional>` for the new field as well.

The window owns its panels through a `std::unique_ptr`, so the fixture can only observe them. The factory lambda stores the raw pointer in `panels` before it returns the object. Since the window deletes itself on close, that pointer is valid only while the window lives, and I say so in its comment. The alternative is to keep the panel state in the fixture and pass a reference to it, but that adds another type for a lifetime problem that none of the new tests has.

The first new test sets a title, adds two pings and chooses `/tmp/other.mp4`. Under the present lines the service would be given `/tmp/movie.mp4` whatever the test wants, and it would drop the value anyway. Under the new lines `exports.first()` holds the two-ping document, which must equal `view().document()`, together with the other path. The test then calls `startNew` and expects an empty document, an export that is still running and still just one entry in `exports`. Comparing the recorded copy again after that would prove nothing, because it is a value that later commands cannot reach.

The progress test starts at 42 and then sets `framesDone` to 50 and 75. At 75 the fill on the rule ends at 1320 * 75 / 100, which is 990. So the pixel at x = 988 must be `Studio::ink` and the one at x = 992 must be `Studio::line`, and the label must read "75%". Today the report stays at 42 for the whole run. I choose 50 and 75 because `Rule::percentage()` truncates: both fractions are exact in binary, so rounding cannot turn either into the number below. I stop short of 100, where the right-hand pixel would lie outside the window.

The stop test covers a stop without closing the window. `runExport` throws `Error("Stopped.")` when it sees the request, so the view has to tell this from a real failure. The test waits until `exporting()` is false, then expects an empty error, a closed alert and a rule without progress. It also presses Export again and expects a second entry in `exports`, which shows that the stopped run leaves nothing behind that blocks the next one.

The panel test holds the answer back, presses Export, and then sends Ctrl+E. `savesAsked` must stay at 1 and no export may run. Next it answers with nothing, as a person who cancels would, and expects no export and no error. Finally it presses Export once more with a path chosen and expects the counter to reach 2 and one export to run. That last step matters, because a view that never noticed the panel closing would pass everything before it.

One case I leave alone on purpose is an export that succeeds. The view reveals the finished movie through a `FileManager`, and the fixture supplies none. Whether a missing one is tolerated still has to be checked, so none of the new tests sets `exportEnds`. The new tests either stop their export or leave it running for the fixture's destructor, which deletes the window and then waits for the coroutine to finish.

@@ -1,7 +1,8 @@
 /*
  * Drives a real StudioWindow through Qt's test helpers and checks the results. Each fixture builds
- * a shown, active window whose export service is a coroutine that the test steers through two
- * fields. The tests then send clicks, keys, clipboard text and accessibility calls, and check the
+ * a shown, active window whose save panel and export service the test steers through fields, and
+ * which records what each export is handed. The export service is a coroutine. The tests then send
+ * clicks, keys, clipboard text and accessibility calls, and check the
  * view's document, the focus and painted pixels. Widgets are found by type, text or accessible
  * name, and input helpers call settle() afterwards so layouts and reactions run before the next
  * assertion. A separate test checks PictureChip's brightness measurement on generated photos.
@@ -36,29 +37,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace brisklet {
 namespace {
 
-/// Answers at once.
+/// Answers at once, unless the test holds the answer back.
 struct FixedPanels : FilePanels {
-  // Save reports a fixed path at once and open reports nothing chosen, so no dialog ever waits for
-  // a person.
-  void save(const SavePanel&, SaveDone done) override { done(ChosenFile{"/tmp/movie.mp4"}); }
+  // Save reports what is chosen, and open reports nothing chosen, so no dialog ever waits for a
+  // person. With holdsAnswer set, save waits for the test to call answer().
+  void save(const SavePanel&, SaveDone done) override {
+    ++savesAsked;
+    waiting = std::move(done);
+    if (!holdsAnswer) answer();
+  }
   void open(const OpenPanel&, Done done) override { done({}); }
+  /// Closes the save panel that is open.
+  void answer() {
+    const SaveDone done = std::exchange(waiting, {});
+    done(chosen);
+  }
+
+  /// Nothing stands for a person who cancels.
+  std::optional<ChosenFile> chosen = ChosenFile{"/tmp/movie.mp4"};
+  bool holdsAnswer = false;
+  int savesAsked = 0;
+  SaveDone waiting;
 };
 
 struct StudioWindowTest : testing::Test {
   StudioWindowTest() {
     StudioView::Services services;
-    // Every export ignores the document, style and path and runs runExport on this fixture, so
-    // each test decides the progress, the end and the failure.
-    services.exportMovie = [this](SequenceDocument, MovieStyle, QString, StudioView::Progress progress,
-                                  std::stop_token stop) { return runExport(progress, stop); };
+    // Every export records its document and path, ignores the style and runs runExport on this
+    // fixture, so each test decides the progress, the end and the failure.
+    services.exportMovie = [this](SequenceDocument document, MovieStyle, QString path,
+                                  StudioView::Progress progress, std::stop_token stop) {
+      exports.append(Exported{document, path});
+      return runExport(progress, stop);
+    };
     // The panel factory ignores the parent widget it is given.
-    window = new StudioWindow(services, [](QWidget*) { return std::make_unique<FixedPanels>(); });
+    window = new StudioWindow(services, [this](QWidget*) {
+      auto made = std::make_unique<FixedPanels>();
+      panels = made.get();
+      return made;
+    });
     // A close that succeeds destroys the window and nulls the QPointer;
     // closingDuringAnExportAsksFirst waits for exactly that.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -76,12 +101,18 @@
     QTest::qWait(5);  // until an export has stopped
   }
 
-  // Progress shows 42 of 100 at once. The loop ends when the test sets exportEnds or the view
-  // requests a stop. A stop throws before any failure text is checked, and with exportEnds set and
-  // exportFailure empty the export succeeds.
+  // Progress shows framesDone of 100 at once, and again when the test has changed it. The loop ends
+  // when the test sets exportEnds or the view requests a stop. A stop throws before any failure text
+  // is checked, and with exportEnds set and exportFailure empty the export succeeds.
   QCoro::Task<> runExport(StudioView::Progress progress, std::stop_token stop) {
-    progress(42, 100);
-    while (!exportEnds && !stop.stop_requested()) co_await QCoro::sleepFor(1ms);
+    qint64 framesTold = -1;
+    while (!exportEnds && !stop.stop_requested()) {
+      if (framesTold != framesDone) {
+        framesTold = framesDone;
+        progress(framesTold, 100);
+      }
+      co_await QCoro::sleepFor(1ms);
+    }
     if (stop.stop_requested()) throw Error("Stopped.");
     if (!exportFailure.isEmpty()) throw Error(exportFailure);
   }
@@ -141,6 +172,15 @@
 
   // A QPointer, because the window may destroy itself on close before the destructor runs.
   QPointer<StudioWindow> window;
+  // The window owns its panels, so this is of use only while the window lives.
+  FixedPanels* panels = nullptr;
+  /// What an export was handed when it began.
+  struct Exported {
+    SequenceDocument document;
+    QString path;
+  };
+  QList<Exported> exports;
+  qint64 framesDone = 42;
   bool exportEnds = false;
   QString exportFailure;
 };
@@ -431,6 +471,78 @@
   EXPECT_FALSE(named<QLabel>("42%"));
 }
 
+TEST_F(StudioWindowTest, exportIsHandedTheDocumentAndTheChosenPath) {
+  view().setTitle("Morning");
+  addPings(2);
+  panels->chosen = ChosenFile{"/tmp/other.mp4"};
+  press(button("Export"));
+  settle();
+  ASSERT_EQ(exports.size(), 1);
+  EXPECT_EQ(exports.first().document.notifications.size(), 2);
+  EXPECT_TRUE(exports.first().document == view().document());
+  EXPECT_EQ(exports.first().path, "/tmp/other.mp4");
+  view().startNew();
+  settle();
+  EXPECT_TRUE(view().document().notifications.isEmpty());
+  EXPECT_TRUE(view().exporting()) << "A new sequence leaves the running export alone.";
+  EXPECT_EQ(exports.size(), 1);
+}
+
+TEST_F(StudioWindowTest, exportProgressIsFollowed) {
+  addPings(1);
+  press(button("Export"));
+  settle();
+  EXPECT_TRUE(named<QLabel>("42%"));
+  // Both are exact as binary fractions, so that whole percents are not rounded down.
+  for (const int done : {50, 75}) {
+    framesDone = done;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return the<Rule>()->percentage() == done; }));
+    settle();
+    EXPECT_TRUE(named<QLabel>(QString::number(done) + "%"));
+    EXPECT_EQ(pixel({1320 * done / 100 - 2, 52}), Studio::ink);
+    EXPECT_EQ(pixel({1320 * done / 100 + 2, 52}), Studio::line);
+  }
+  EXPECT_FALSE(named<QLabel>("42%"));
+}
+
+TEST_F(StudioWindowTest, stoppedExportRaisesNoAlertAndLetsTheNextOneRun) {
+  addPings(1);
+  press(button("Export"));
+  settle();
+  ASSERT_TRUE(view().exporting());
+  view().stopExport();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !view().exporting(); }));
+  settle();
+  // runExport throws when it is stopped, which must not be taken for a failure.
+  EXPECT_TRUE(view().error().isEmpty() && !the<Alert>()->isOpen());
+  EXPECT_FALSE(the<Rule>()->showsProgress());
+  ASSERT_TRUE(button("Export") && button("Export")->isEnabled());
+  press(button("Export"));
+  settle();
+  EXPECT_TRUE(view().exporting());
+  EXPECT_EQ(exports.size(), 2);
+}
+
+TEST_F(StudioWindowTest, savePanelOpensOnceAndMayBeCancelled) {
+  addPings(1);
+  panels->holdsAnswer = true;
+  press(button("Export"));
+  key(Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(panels->savesAsked, 1) << "A panel is open already.";
+  EXPECT_FALSE(view().exporting());
+  panels->chosen.reset();
+  panels->answer();
+  settle();
+  EXPECT_TRUE(exports.isEmpty() && !view().exporting() && view().error().isEmpty());
+  // A cancelled panel does not stand in the way of the next.
+  panels->holdsAnswer = false;
+  panels->chosen = ChosenFile{"/tmp/movie.mp4"};
+  press(button("Export"));
+  settle();
+  EXPECT_EQ(panels->savesAsked, 2);
+  EXPECT_EQ(exports.size(), 1);
+}
+
 TEST_F(StudioWindowTest, closingDuringAnExportAsksFirst) {
   addPings(1);
   press(button("Export"));
